During a long client sync, the digest cache reaches the disk only when the sync comes to wait for the player or comes to its end. If the launcher is killed or the computer loses power in the middle of a long download, the digests noted until then are lost. The next start has to read those files again in full, which can be gigabytes. The cache should also be saved at regular intervals while the sync is running, so that an interrupted sync costs only a little re-reading. Saves must never overlap, and Play must not be delayed.

The digest cache is what lets a start skip reading files that have not changed, so it is worth only as much as its last saved copy. At present syncClient writes it from onWaitingForPlayer, once after syncEntries has returned, and possibly once more after the short sleep for recently changed files. Between the moment the SyncRun is made and the moment syncEntries returns, the only save is the one in onWaitingForPlayer. A sync that runs smoothly for an hour therefore writes nothing during that hour.

This matters most on a first sync or after a new launcher version, because the cache file then holds nothing usable and everything this run learns exists only in memory. If the process dies, the downloaded files are still on the disk, but the next start has no digests for them and has to hash each of them again. The existing comment above the final save already names this cost.

Take a sync that needs 40 minutes, in which no file is given up, and suppose the process is killed at minute 31. Under the present lines no save has happened, so the cache file is whatever it was before the start. With a save about every two minutes, the last one falls at around minute 30, and the next start reads again roughly the files finished in the last minute. A sync that takes 40 seconds behaves as it does today: the first interval never elapses, and only the final saves run.

I put the saving into one small class in the anonymous namespace, CacheSaver, which owns a thread and a save() method. The thread waits on a OneShotEvent with a deadline, as the event's waitUntil already allows, and saves each time the deadline passes without the event being set. The deadline is computed anew after each save, so a slow disk only stretches the interval and cannot cause a backlog. Saving after every N files instead would need a hook on each finished file. SyncChoices offers onFailure and onWaitingForPlayer but nothing for success, and adding one would mean changing other files. Saving from the speed meter's thread would tie together two unrelated jobs and freeze the speed label during each write.

A second thread that saves brings a new risk. DigestCache guards its entries with its own mutex and writes the file atomically, so two simultaneous saves would not corrupt anything. However, the one that took its snapshot first could still finish last and put older content over newer. I therefore hold a mutex in CacheSaver for the whole of save() and route every save in syncClient through that method, including the one in onWaitingForPlayer and the two at the end. The clock is read under the same lock, so the time passed to the cache belongs to the snapshot being written.

The length of the interval deserves some care, because DigestCache::save writes only what this run looked up or recorded. A save made while the sync is still going over its entries leaves out loaded entries that it has not yet reached, and a crash right after that would lose them. On an unchanged client that pass takes its facts from a single read of the folders and should be quick, so two minutes will normally be well past it. A much shorter interval would make the loss likelier and would also rewrite the file more often. If an entry is dropped all the same, the consequence is one file read again and never a wrong result. The remaining cost is that a window left open on a file that was given up keeps rewriting the cache every two minutes, which I accept for a file of this size.

Lifetimes decide where the object goes. It is constructed just before the SyncRun, so the periodic saves cover syncEntries and not the preparation. Because it is declared earlier, it is also destroyed after the run, whose onWaitingForPlayer callback refers to it. The thread is the last member, so the mutex and the event exist before it starts. The destructor ends the periodic saves as well, so the std::thread is always joined if the function is left early.

I end the periodic saves immediately before the final save, after finishSync and the status line. Ending them means joining the thread, which may be in the middle of a write, and doing that earlier would make the player wait for the disk before Play is enabled. The final save then runs with no competitor. The later save for recently changed files uses the same object, because save() keeps working after the thread has ended. The comment on the final save needs new wording, since leaving that save out would now cost only what came in line after the previous one.

Callers see no difference in the signature, the return value or the view calls. The one thing they could notice is that options.now may be called from another thread once a sync has lasted two minutes. The default is the system clock, which is safe for that, and the tests' own clocks should never meet it, because their syncs probably end long before.

A test should pin down that a short sync still leaves a cache file that spares the next start its reads, and that a sync stopped early returns promptly instead of sitting out the interval. Setting the event wakes the waiting thread at once, so the second follows from the design. The periodic save itself is harder to test, because the interval is a constant in this file and a test would have to run for two minutes. I would check that part by hand, by killing the launcher during a long download and watching what the next start reads.

@@ -12,6 +12,8 @@
 #include "core/texts/log_line.h"
 #include "core/texts/status_line.h"
 #include "platform/launcher_files.h"
+#include "platform/mutex.h"
+#include "platform/one_shot_event.h"
 #include "platform/output.h"
 #include "platform/stoppable_sleep.h"
 #include "platform/utf8_path.h"
@@ -31,6 +33,46 @@
     // A failure leaves no trace here: the file is checked and written again at the next start.
     if (extractWowExe(gameExe).ok()) cache.recordWritten(kGameExecutable, onDisk, digest);
 }
+
+// How long a sync goes on between two saves of its digest cache. A save leaves out the
+// loaded entries the sync has not come to yet: by then it has usually gone over them all.
+constexpr std::chrono::minutes kCacheSavePeriod{2};
+
+// The saves of one sync's digest cache: on request, and every kCacheSavePeriod until
+// endPeriodicSaves, so that a launcher killed in the middle of a long sync does not leave
+// every file to be read again. One save at a time: an older state never replaces a newer.
+class CacheSaver {
+public:
+    CacheSaver(const DigestCache& cache, const ClientSyncOptions& options)
+        : cache_(cache), options_(options), thread_([this] { savePeriodically(); }) {}
+    ~CacheSaver() { endPeriodicSaves(); }
+    CacheSaver(const CacheSaver&) = delete;
+    CacheSaver& operator=(const CacheSaver&) = delete;
+
+    // A failure is passed over: it only costs the next start some reading.
+    void save() {
+        MutexLock lock(mutex_);
+        (void)cache_.save(kDigestCacheFile, options_.now());
+    }
+
+    // Returns once a periodic save under way is written; save() may still be called after.
+    void endPeriodicSaves() {
+        ended_.set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void savePeriodically() {
+        // Counted from the end of the last save: on a slow disk they do not pile up.
+        while (!ended_.waitUntil(std::chrono::steady_clock::now() + kCacheSavePeriod)) save();
+    }
+
+    const DigestCache& cache_;
+    const ClientSyncOptions& options_;
+    Mutex mutex_;  // held while the file is written
+    OneShotEvent ended_;
+    std::thread thread_;  // the last member: it uses those above
+};
 
 // Files an earlier list named that this one does not leave the client. An empty list is
 // never a release (a server that lost its files, a broken export): nothing goes then.
@@ -63,14 +105,14 @@
         printLine(log_line::heldAdopted(held));
     removeStaleWorkFiles(tasks, facts);
     retireUnlistedFiles(list, cache);
+    // Before the run, which calls it: it must outlive it.
+    CacheSaver saver(cache, options);
     SyncRun run(client, view, downloaded,
                 {.mirrors = options.mirrors,
                  .busyFile = options.busyFile,
                  .cache = &cache,
                  .facts = &facts,
-                 .onWaitingForPlayer = [&cache, &options] {
-                     (void)cache.save(kDigestCacheFile, options.now());
-                 }});
+                 .onWaitingForPlayer = [&saver] { saver.save(); }});
     std::optional<SyncSummary> whole = syncEntries(tasks, run, stop);
     doneSpeed.set();
     meter.join();
@@ -78,8 +120,10 @@
     if (whole) view.finishSync();
     if (whole && options.sayWhatTheCheckFound)
         view.setStatus(status_line::checked(whole->listed, whole->fetched), nullptr);
-    // Without it the next start reads every file again.
-    (void)cache.save(kDigestCacheFile, options.now());
+    // Only now: a periodic save under way is waited for, and Play does not wait with it.
+    saver.endPeriodicSaves();
+    // Without it the next start reads again what came in line since the last save.
+    saver.save();
     // Files changed in the last two seconds were left out: a short first sync is all of
     // them. The launcher stays open while the player plays, so it saves again once they
     // are old enough (sooner, leaving them out, when it closes).
@@ -88,7 +132,7 @@
     if (unsettled > DigestCache::Clock::duration::zero() &&
         unsettled <= DigestCache::kRacyWindow + std::chrono::seconds(1)) {
         sleepUnlessStopped(std::chrono::duration_cast<std::chrono::milliseconds>(unsettled), stop);
-        (void)cache.save(kDigestCacheFile, options.now());
+        saver.save();
     }
     return whole.has_value();
 }
